ExpandEnvironmentStrings leaves a reference such as %http_proxy% unexpanded even when that variable is set, because a variable with lower-case letters in its name is never found. References should match environment variables regardless of ASCII letter case, as on Windows, and those that expand today must keep their values.

ExpandEnvironmentStrings upper-cases the name between the percent signs and passes the result to std::getenv. That call is case-sensitive here, so the upper-casing helps only when the variable itself is spelled in capitals. With http_proxy=proxy:8080 set and no HTTP_PROXY, the text "%http_proxy%" is looked up as HTTP_PROXY, std::getenv returns null, known becomes false and the reference stays as written. The comment above the function admits this. It matters because system settings fields are expanded through this function, and an unexpanded reference there looks like an undefined variable.

Trying the name as written after the upper-case one would be a smaller remedy, but it would still miss "%Http_Proxy%" for http_proxy. Windows ignores case on both sides, so I want a comparison that does the same. I keep the upper-case std::getenv lookup first and, only if it finds nothing, walk environ, upper-casing the name part of each entry with AsciiUpper before comparing. Both "%http_proxy%" and "%Http_Proxy%" then give "proxy:8080".

Keeping the upper-case lookup first preserves present results: if both PATH and Path exist, "%Path%" still gives the value of PATH. If only mixed-case spellings exist, say Foo and foo, the first in the environment wins. An empty name still yields null before any lookup, so "%%" cannot match an entry that begins with "=". An entry without "=" is skipped. The PROGRAMDATA and ALLUSERSPROFILE comparison still precedes the environment lookup, so a variable called ProgramData cannot replace the mapped folder.

The sentence about lower-case variables not being found becomes false and has to change, and environ needs unistd.h. A test should set a lower-case variable and expand it through references in several spellings, then set an upper-case variable beside it and check that the upper-case value wins. It should also check that a name defined in no spelling stays as written.

@@ -7,6 +7,7 @@
 #include "platform/folders.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -55,10 +56,25 @@
   return Utf8ToUtf16(path.string());
 }
 
+namespace {
+// Takes an upper-case name. A variable spelled exactly so is preferred, else the first one whose
+// name differs only in the case of ASCII letters is used; null when there is neither.
+const char* EnvironmentValue(const std::u16string& name) {
+  if (name.empty()) return nullptr;
+  if (const char* exact = std::getenv(Utf16ToUtf8(name).c_str())) return exact;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text(*entry);
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (AsciiUpper(Utf8ToUtf16(text.substr(0, equals))) == name) return *entry + equals + 1;
+  }
+  return nullptr;
+}
+}  // namespace
+
 // Replaces known references and leaves unknown ones as written. In "%FOO%APPDATA%" with FOO unset,
-// "%FOO" is copied and the scan resumes at the second "%", so APPDATA is still expanded. Names are
-// upper-cased before the lookup, so an environment variable with lower-case letters in its name is
-// not found.
+// "%FOO" is copied and the scan resumes at the second "%", so APPDATA is still expanded. The case
+// of ASCII letters in a name does not matter.
 std::u16string ExpandEnvironmentStrings(std::u16string_view text) {
   std::u16string out;
   size_t i = 0;
@@ -75,7 +91,7 @@
       value = KnownFolderPath(KnownFolder::RoamingAppData);
     } else if (name == u"PROGRAMDATA" || name == u"ALLUSERSPROFILE") {
       value = KnownFolderPath(KnownFolder::CommonAppData);
-    } else if (const char* env = name.empty() ? nullptr : std::getenv(Utf16ToUtf8(name).c_str())) {
+    } else if (const char* env = EnvironmentValue(name)) {
       value = Utf8ToUtf16(env);
     } else {
       known = false;
